The priced-sheet test for plan costs has checks that pass without proving what they claim. The empty sheet is checked only while the array price is 0, so a cost wrongly built from an unneeded array would go unnoticed. Price changes made halfway are assumed to be accepted, the cost "by the array alone" is never compared, and the disk types left out are only partly checked. Usable capacity and host IOPS are only ever zero together. Tighten these checks so that a wrong cost, a wrong omission or a mixed-up divisor fails, with a readable message. Program behaviour stays as it is.

The weakest check is the last one in the priced-sheet test, `EXPECT_FALSE(sheetCost(ConfigSheet{}, a).priced)`. By then `a.prices.setArrayHundredths(kTelvarA, 0)` has run, so the array has no price. `PlanCost` says that the model's array counts towards `priced` only when the plan needs arrays, and an empty sheet needs none. The check cannot tell a correct implementation from one that looks at the array price regardless of need, because both return false when that price is 0.

Suppose `planCost` set `priced` whenever the model's array price is above 0. With the present lines the empty sheet still gives `priced == false` and the test passes. If the price is 25000000 hundredths when the same question is asked, that faulty version returns true and the test fails. The opposite mistake, flagging `arrayUnpriced` although no array is needed, shows only while the price is 0. I therefore ask about the empty sheet at both prices, and each time I expect no cost, nothing left out and `priced` false.

The second weakness is that the price changes in the middle of the test discard the setter's result. The setters return a bool and keep the old value when they refuse one. If a setter refused 0, the later expectations would fail with a confusing cost instead of pointing at the setter. `ASSERT_TRUE` around each of these calls stops the test at the real cause, and it is safe because 0, like 100 and 25000000, lies within the price range.

The third weakness concerns the flags for what is left out. With the ATA price at 0, the test joins `cost.unpricedDiskTypes[k1TbAta]` and `!cost.unpricedDiskTypes[k450G]` in one expression. A failure prints only that the whole expression is false, and the other six disk types are never looked at. After the FC price goes to 0 as well, the test does not look at the disk flags at all until the array price is also gone, and then it checks `k450G` but not `k1TbAta`.

I could add one `EXPECT_FALSE` per disk type, but that is long and easy to leave incomplete. Comparing the whole `std::array<bool, ...>` would be exact, yet a failure would print a row of booleans that the reader has to count through. A small local helper, `unpricedTypes`, turns the flags into a vector of catalogue positions. Each step can then state the exact set it expects, and gtest prints both sets when they differ. The set is `{k1TbAta}` after the first change and `{k450G, k1TbAta}` after the second, and it stays the same when the array price goes too.

The exact set keeps everything the joined conditions said. `{k1TbAta}` implies that the ATA flag is set and the FC flag is not, and it also says that no type the sheet does not order is flagged. The helper walks the array from the front, so the positions come out in catalogue order, and the expected vectors have to be written in that order as well.

The line commented "by the array alone" checks `priced` but never the amount. The order needs 42 FC disks, 83 ATA disks and two arrays at 250000. With both disk prices at 0 the cost must be exactly 500000, and that agrees with the earlier 563861, which is 42 × 1520.50 plus the same 500000. When the array price goes to 0 too, the cost must be 0. These sums are exact in a double, so `EXPECT_EQ` is appropriate for them.

One comment also sits on the wrong line. "The 146 G price is set but not used" stands beside `leavesSomethingOut()`, but a price that is set can never count as left out. What would expose its wrongful use is the total of 597911.75, so the comment belongs there. The `leavesSomethingOut()` line shows something else, namely that types without a price do not matter when the sheet orders none of them. The unused 146 G price becomes useful again at the end, where it must not make the sheet priced, and I say so there.

The fourth weakness is the pair of divisors. The sheet with no RAID type has neither usable capacity nor host IOPS, so both optional figures are empty together. An implementation that guarded the cost per TiB with the IOPS, and the other way round, would pass this check. Separating the two `has_value()` checks improves the message, but it does not catch the mix-up.

To catch it I call `planCost` directly, because it takes the usable TiB and the host IOPS as separate arguments. Building a sheet that has capacity but delivers no IOPS would be awkward and would bring in figures that have nothing to do with the question. Four FC disks at 1.00 each, plus one spare under the default policy, cost 5. Over 2 TiB and 0 IOPS that gives 2.5 per TiB and no IOPS figure. Over 0 TiB and 500 IOPS it gives 10 per thousand and no capacity figure. With swapped guards the first call would give no figure per TiB, so the test would stop there.

I compare these quotients with `EXPECT_DOUBLE_EQ`, because the order in which the program divides and scales by 1000 is not something the test should fix. Everything expected here follows from the documented meaning of the `PlanCost` members, so it should hold for the program as it stands. I leave the figures per TiB and per thousand IOPS of an unpriced plan unchecked, since the description of those members does not settle what they hold when no price is set.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace test::names;
+
+// The disk types a cost says it leaves out, as catalogue positions in order.
+std::vector<int> unpricedTypes(const PlanCost& cost) {
+    std::vector<int> types;
+    for (int type = 0; const bool unpriced : cost.unpricedDiskTypes) {
+        if (unpriced) {
+            types.push_back(type);
+        }
+        ++type;
+    }
+    return types;
+}
 
 // 40 FC disks and 80 ATA disks fill one Telvar A (120); their 2 + 3 spares take a second array.
 // At 1520.50 a FC disk, 410.25 an ATA disk and 250000 an array: 42 × 1520.50 + 83 × 410.25 +
@@ -32,35 +44,72 @@
 
     PlanCost cost = sheetCost(sheet, a);
     EXPECT_TRUE(cost.priced);
-    EXPECT_FALSE(cost.leavesSomethingOut()); // the 146 G price is set but not used
-    EXPECT_EQ(cost.cost, 597911.75);
+    EXPECT_FALSE(cost.leavesSomethingOut()); // the types without a price are not ordered
+    EXPECT_EQ(cost.cost, 597911.75);         // the 146 G price is set but not used
     EXPECT_EQ(formatCost(cost.cost), "597912");
     EXPECT_EQ(formatCostPer(cost.perUsableTib.value()), "7968");
     EXPECT_EQ(formatCostPer(cost.perThousandHostIops.value()), "67129");
 
-    a.prices.setDiskHundredths(k1TbAta, 0);
+    ASSERT_TRUE(a.prices.setDiskHundredths(k1TbAta, 0));
     cost = sheetCost(sheet, a);
     EXPECT_EQ(cost.cost, 563861.0);
-    EXPECT_TRUE(cost.priced && cost.leavesSomethingOut());
-    EXPECT_TRUE(cost.unpricedDiskTypes[k1TbAta] && !cost.unpricedDiskTypes[k450G]);
+    EXPECT_TRUE(cost.priced);
+    EXPECT_TRUE(cost.leavesSomethingOut());
+    EXPECT_EQ(unpricedTypes(cost), std::vector<int>{k1TbAta});
     EXPECT_FALSE(cost.arrayUnpriced);
 
-    a.prices.setDiskHundredths(k450G, 0);
+    ASSERT_TRUE(a.prices.setDiskHundredths(k450G, 0));
     cost = sheetCost(sheet, a);
     EXPECT_TRUE(cost.priced); // by the array alone
-    a.prices.setArrayHundredths(kTelvarA, 0);
+    EXPECT_EQ(cost.cost, 500000.0);
+    EXPECT_EQ(unpricedTypes(cost), (std::vector<int>{k450G, k1TbAta}));
+    EXPECT_FALSE(cost.arrayUnpriced);
+
+    // The 146 G price is still set, but the sheet orders no such disk.
+    ASSERT_TRUE(a.prices.setArrayHundredths(kTelvarA, 0));
     cost = sheetCost(sheet, a);
     EXPECT_FALSE(cost.priced);
-    EXPECT_TRUE(cost.arrayUnpriced && cost.unpricedDiskTypes[k450G]);
+    EXPECT_EQ(cost.cost, 0.0);
+    EXPECT_TRUE(cost.arrayUnpriced);
+    EXPECT_EQ(unpricedTypes(cost), (std::vector<int>{k450G, k1TbAta}));
 
     // Disks with no RAID type deliver and hold nothing: no divisor, no figure per TB or IOPS.
     ConfigSheet bare;
     bare.rows[0] = {k450G, kNoRaidType, 4, 1, false, {}, {}};
-    a.prices.setDiskHundredths(k450G, 100);
+    ASSERT_TRUE(a.prices.setDiskHundredths(k450G, 100));
     cost = sheetCost(bare, a);
     EXPECT_EQ(cost.cost, 5.0); // 4 disks and 1 spare
-    EXPECT_FALSE(cost.perUsableTib || cost.perThousandHostIops);
-    EXPECT_FALSE(sheetCost(ConfigSheet{}, a).priced);
+    EXPECT_FALSE(cost.perUsableTib.has_value());
+    EXPECT_FALSE(cost.perThousandHostIops.has_value());
+
+    // A sheet without disks needs no array: the array's price gives it no cost, and the lack of
+    // one leaves nothing out.
+    for (const int arrayHundredths : {0, 25000000}) {
+        ASSERT_TRUE(a.prices.setArrayHundredths(kTelvarA, arrayHundredths));
+        cost = sheetCost(ConfigSheet{}, a);
+        EXPECT_FALSE(cost.priced) << arrayHundredths;
+        EXPECT_FALSE(cost.leavesSomethingOut()) << arrayHundredths;
+        EXPECT_EQ(cost.cost, 0.0) << arrayHundredths;
+    }
+}
+
+// With only one of usable capacity and host IOPS at 0, the figure per unit of the other stays.
+TEST(PlanCostTest, EachDivisorGivesItsFigureByItself) {
+    DisksPerType inGroups{};
+    inGroups[k450G] = 4;
+    Prices prices;
+    ASSERT_TRUE(prices.setDiskHundredths(k450G, 100));
+    const DisksToOrder order = disksToOrder(inGroups, kTelvarA, SparePolicy{}); // 1 spare more
+
+    const PlanCost capacityOnly = planCost(order, kTelvarA, prices, 2.0, 0.0);
+    ASSERT_TRUE(capacityOnly.perUsableTib.has_value());
+    EXPECT_DOUBLE_EQ(*capacityOnly.perUsableTib, 2.5);
+    EXPECT_FALSE(capacityOnly.perThousandHostIops.has_value());
+
+    const PlanCost iopsOnly = planCost(order, kTelvarA, prices, 0.0, 500.0);
+    EXPECT_FALSE(iopsOnly.perUsableTib.has_value());
+    ASSERT_TRUE(iopsOnly.perThousandHostIops.has_value());
+    EXPECT_DOUBLE_EQ(*iopsOnly.perThousandHostIops, 10.0);
 }
 
 TEST(PlanCostTest, CostTexts) {
